When an action fails by throwing a plain narrow string, its report says only "Unknown fatal exception", and a standard exception whose text is empty is reported with no text. Report the thrown string's own text, and give textless failures the generic text, so the host can show something useful.

`reportFailure` rethrows the stored exception and sorts it by type. An engine exception and a standard exception are each handed to `ExceptionEvent` as they are, and anything else falls into `catch (...)`, which always reports "Unknown fatal exception". The text of a thrown `std::string` or string literal is therefore lost, although the exception object holds it. In the other direction, a standard exception with an empty `what()` goes through unchanged, so its event carries an empty text. The `ActionThread` header already promises code 0 with the exception's text, and the generic text when it has none, so both cases fall short of that contract.

I add handlers for `const std::string&` and `const char*` ahead of `catch (...)`, and route every failure without a code of its own through one helper, `makeUncodedReport`. The helper is the single place that chooses between the given text and the generic one, which is simpler than repeating an emptiness test in each handler. It wraps the text in a `std::runtime_error`; `ExceptionEvent` documents that it reports any other standard exception with code 0 and its `what()`, so a non-empty standard exception should give the same event as today. The engine exception's handler stays first, because that exception writes its own code.

A thrown `const char*` may be null, and a thrown `nullptr` also reaches that handler, so I turn null into an empty text before building a `std::string`. Building the text can allocate, so it happens inside the callable given to `report`, where an exception is already swallowed. Wide strings still get the generic text, since converting them is a separate matter.

With `throw std::string("disk gone")`, the present event says "Unknown fatal exception" and the new one says "disk gone". With `throw std::runtime_error("")`, the text is empty today and becomes "Unknown fatal exception". Tests should pin down both of these, a thrown literal, a null `const char*`, and `throw 42`, which keeps the generic text. They should also check that the worker runs the next action after each failure.

@@ -7,8 +7,17 @@
 #include <boost/thread/lock_guard.hpp>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The report of a failure that has no code of its own: its text, or a
+// generic one when it has none.
+std::shared_ptr<qx::events::ExceptionEvent> makeUncodedReport(const std::string& text)
+{
+    return std::make_shared<qx::events::ExceptionEvent>(
+        std::runtime_error(text.empty() ? "Unknown fatal exception" : text));
+}
 
 // The signal that ends a worker's loop; never reported.
 class FinishException : public std::exception {};
@@ -132,12 +141,14 @@
     } catch (const qx::tools::SerializableException& e) {
         report([&e] { return std::make_shared<qx::events::ExceptionEvent>(e); });
     } catch (const std::exception& e) {
-        report([&e] { return std::make_shared<qx::events::ExceptionEvent>(e); });
+        report([&e] { return makeUncodedReport(e.what()); });
+    } catch (const std::string& text) {
+        report([&text] { return makeUncodedReport(text); });
+    } catch (const char* text) {
+        // A null pointer can be thrown too: it has no text.
+        report([text] { return makeUncodedReport(text ? text : ""); });
     } catch (...) {
-        report([] {
-            return std::make_shared<qx::events::ExceptionEvent>(
-                std::runtime_error("Unknown fatal exception"));
-        });
+        report([] { return makeUncodedReport(std::string()); });
     }
 }
 
